The throttle tests check what an edit sends and what cuts its wait short, but not input that the panel has to ignore. Please cover these cases:

- an edit of a band index just outside the list
- a dynamics parameter that the stage does not have
- a band list or limiter record from the host that cannot be read
- a reply that arrives after the reply timeout

In each case no extra call may reach the host, and the edit already waiting must still leave at its usual time with its own values. Otherwise a regression could lose a user's edit unnoticed.

The comment at the top of the file sums up what the tests cover: the calls that reach the host, their times, and the things that cut a wait short, namely the device's own state, a reset or a preset call. All of these are valid events. The comment says nothing about input that should have no effect, and that is the gap I want to close.

The gap matters because a throttle holds state between the edit and the send. If an ignored input touches that state, the damage does not show at once. It shows up to 300 ms later, as a waiting edit that never leaves, leaves twice or carries the wrong values. So each new case needs an edit already waiting when the bad input arrives, followed by a comparison of the entire call list.

The first case is a band index outside the list. `PeqController` documents that such an operation does nothing and returns false. The test just before this place expects band 5 at 100 ms and band 3 at 300 ms, so an edit of another existing band goes at once while one is pending. That makes 100 ms a useful moment for a bad index: if the check were missing, the call would appear immediately rather than be hidden behind the timer.

With values: band 3 is set to 3.0 dB at 0, the clock moves to 100, and then index -1 and the index equal to the list's size are tried with `setGain` and `setPeq`. With 31 bands the second index is 31. I take it from `peqList().size()` so that the test follows the list. All four calls must return false, `lastIndex()` must still be 3, and the list at 1000 must hold one call, band 3 at 300. The present tests give no verdict on either index, so a setter that accepted 31 could go unnoticed here.

I use both `setGain` and `setPeq` because they are documented differently: `setGain` selects the band and respects the bypass, while `setPeq` copies all five values, bypassed or not. They probably take separate paths inside the controller, so a check in one says little about the other. Trying every setter would add lines without adding a new kind of path.

The second case is a late reply. `BaseProvider` promises that the completion runs once, on the host's reply or after `kReplyTimeout`, whichever comes first. The existing timeout test, whose last line stands just above the new one, covers a host that never answers. A host that answers too late is different, because both events happen and the second one has to be ignored.

Here 1.0 dB goes out at 300 and the reply is held. The gain then changes to 2.0 dB. The timeout is 1000 ms, so the call counts as completed at 1300 and the follow-up is due at 1600. I release the reply at 1400, in the middle of that wait. The expected list is 300 with 1.0 dB and 1600 with 2.0 dB. If the reply completed the call a second time, another wait would probably start at 1400 and could produce a third call at 1700. Running to 5000 leaves ample room for that call to show. I write the times in terms of `kReplyTimeout` so that the test does not repeat its value.

The third case is a host message that cannot be read. A valid device record replaces the edited state and drops the waiting edit, so it is important that an invalid one does neither. The provider base documents that a message that is not a text, or that fails to decode, is dropped and the state stays as it was. I send both kinds to the equaliser and to the limiter, because the two keep their waiting edits in different throttle code.

For the band list I choose a first element that is valid, with -1.0 dB, and a second one without `freq`. A list that is broken from the start would only show that decoding fails. This one also shows that the good element is not taken over before the bad one is found: band 0 must still equal the edited values with 3.0 dB, and the only call is that band at 300. For the limiter, `"attack":35` is a JSON integer, which the model's documentation says is rejected, although the text `"35.0"` is accepted. The attack must stay 20.0 and be sent at 300. I avoid text that is not JSON at all, because the headers describe the integer and the missing key explicitly, and these are the likelier mistakes in a record.

The fourth case is a parameter the stage does not have. The generic `set` accepts any `DynamicsParam`, so the compiler does not stop a ratio from being set on the limiter. The limiter's record has attack, release and threshold, and the compressor's adds only a ratio. I therefore set ratio and depth on the limiter and depth on the compressor while an attack of 20.0 waits. One call at 300 and one log line must result. The log check is worthwhile because each send writes a line.

I considered putting these checks into the existing tests, for example a bad record before the good one in the device-state tests. That would make their timelines harder to follow, and a failure would no longer say which rule broke. Separate tests, each placed beside the valid counterpart it resembles, keep one reason per failure. They use the fixture as it is, so no new helper is needed.

Two small things go with this. The non-text message is a `channel::Value` holding a `std::int64_t`, so the file should include `<cstdint>` itself. The comment at the top should also mention the ignored input, since it serves as the overview of what the tests cover. Nothing in the panel changes, and no existing check is loosened. The new expectations rest on the behaviour that the controller, provider and model headers document.

@@ -4,7 +4,9 @@
  * lists the resulting calls with their time, method and argument text. The tests move the clock
  * with runUntil, so an edit takes place at the time of the last runUntil before it. Comparing the
  * entire list makes an extra, missing or late call fail. Several tests then cover what cuts a wait
- * short: the device's own state, a reset or a preset call.
+ * short: the device's own state, a reset or a preset call. Others cover input that has to be ignored:
+ * a band or parameter that does not exist, a host record that cannot be read and a reply that comes
+ * after the timeout. None of these may add a call or disturb the edit that is waiting.
  */
 #include "tests/support/HostEnd.h"
 #include "ui/controller/ControllerRegistry.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace dsp_panel;
 using testsupport::RecordedCall;
@@ -91,6 +94,21 @@
 
     host.runUntil(1000);
     EXPECT_EQ(host.calls, (std::vector{peqCall(100, 5, band(5)), peqCall(300, 3, band(3))}));
+}
+
+TEST_F(ThrottleTest, AnEditOfABandThatDoesNotExistSendsNothingAndLeavesTheWaitingOne) {
+    peq().setGain(3.0, 3);
+    host.runUntil(100);
+    // One below the first band and one past the last. Another existing band would go at once here, so
+    // an index that was let through would show as a call at 100 ms.
+    for (const int index : {-1, static_cast<int>(peq().peqList().size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(peq().setGain(-5.0, index));
+        EXPECT_FALSE(peq().setPeq(Peq{1, 1000.0, -5.0, 0.71, 0.71}, index));
+    }
+    EXPECT_EQ(peq().provider().lastIndex(), 3);
+    host.runUntil(1000);
+    EXPECT_EQ(host.calls, (std::vector{peqCall(300, 3, band(3))}));
 }
 
 TEST_F(ThrottleTest, SettingTheValuesLastRecordedSendsNothing) {
@@ -136,6 +154,22 @@
     EXPECT_EQ(host.calls, (std::vector{peqCall(300, 3, Peq{0, 40.1, 1.0, 1.0, 10.0}), peqCall(followUp, 3, band(3))}));
 }
 
+TEST_F(ThrottleTest, AReplyAfterTheTimeoutDoesNotCompleteTheCallAgain) {
+    host.holdReplies = true;
+    peq().setGain(1.0, 3);
+    host.runUntil(300);
+    const Peq firstSent = band(3);
+    peq().setGain(2.0, 3);
+    // The timeout completes the first call and starts the wait for 2.0 dB. The reply comes 100 ms into
+    // that wait and must neither restart it nor add a second one.
+    const long long timedOut = 300 + BaseProvider::kReplyTimeout.count();
+    host.runUntil(timedOut + 100);
+    host.holdReplies = false;
+    host.releaseHeldReplies();
+    host.runUntil(5000);
+    EXPECT_EQ(host.calls, (std::vector{peqCall(300, 3, firstSent), peqCall(timedOut + 300, 3, band(3))}));
+}
+
 TEST_F(ThrottleTest, ImportingAll31BandsSendsOneDelayedAnd30Immediate) {
     // Band 0 comes first and takes the delayed slot. Bands 1 to 30 each differ from the waiting
     // band, so they go at once, and call i - 1 belongs to band i.
@@ -190,6 +224,36 @@
 
     EXPECT_EQ(host.calls, (std::vector<RecordedCall>{{300, "update/limiter", R"({"type":"attack","value":20.0})"},
                                                      {1300, "update/limiter", R"({"type":"attack","value":20.0})"}}));
+}
+
+// A message that cannot be read replaces nothing, so the waiting edit still belongs to the current state.
+TEST_F(ThrottleTest, ABandListThatCannotBeReadLeavesTheBandsAndTheWaitingSend) {
+    // The first element is good, the second has no "freq": one bad element rejects the whole list.
+    const std::string halfGood =
+        R"([{"type":"0","freq":"31.300000","gain":"-1.000000","q":"1.000000","s":"0.710000"},)"
+        R"({"type":"0","gain":"-1.000000","q":"1.000000","s":"0.710000"}])";
+    peq().setGain(3.0, 0);
+    const Peq edited = band(0);
+    host.runUntil(100);
+    host.sendMessage("com.tarn.dsp.update.eqpoints", halfGood);
+    host.sendMessage("com.tarn.dsp.update.eqpoints", channel::Value{std::int64_t{1}});
+    EXPECT_EQ(band(0), edited);
+    host.runUntil(1000);
+    EXPECT_EQ(host.calls, (std::vector{peqCall(300, 0, edited)}));
+}
+
+TEST_F(ThrottleTest, ADynamicsRecordThatCannotBeReadLeavesTheValueAndTheWaitingSend) {
+    auto& limiter = registry.get<LimiterController>();
+    limiter.setAttack(20.0);
+    host.runUntil(100);
+    // The values must be texts or doubles; the integer 35 rejects the record.
+    host.sendMessage("com.tarn.dsp.update.limiter",
+                     std::string(R"({"attack":35,"release":"16.0","threshold":"-1.0"})"));
+    host.sendMessage("com.tarn.dsp.update.limiter", channel::Value{std::int64_t{35}});
+    EXPECT_EQ(limiter.record().attack, 20.0);
+    host.runUntil(1000);
+    EXPECT_EQ(host.calls,
+              (std::vector<RecordedCall>{{300, "update/limiter", R"({"type":"attack","value":20.0})"}}));
 }
 
 TEST_F(ThrottleTest, TheResetDropsAWaitingBandAndForgetsItsLastValues) {
@@ -307,6 +371,19 @@
     EXPECT_EQ(host.calls.back().argument, R"({"type":"attack","value":101.0})");
 }
 
+TEST_F(ThrottleTest, AParameterTheStageLacksSendsNothingAndLeavesTheWaitingOne) {
+    auto& limiter = registry.get<LimiterController>();
+    limiter.setAttack(20.0);
+    // The limiter has neither a ratio nor a depth, and the compressor has no depth.
+    limiter.set(DynamicsParam::Ratio, 4.0);
+    limiter.set(DynamicsParam::Depth, 3.0);
+    dynamicsController(registry, DynamicsStage::Compressor).set(DynamicsParam::Depth, 3.0);
+    host.runUntil(1000);
+    EXPECT_EQ(host.calls,
+              (std::vector<RecordedCall>{{300, "update/limiter", R"({"type":"attack","value":20.0})"}}));
+    EXPECT_EQ(host.logLines, (std::vector<std::string>{"Limiter set {type: attack, value: 20.0}"}));
+}
+
 TEST_F(ThrottleTest, EachDynamicsParameterHasItsOwnThrottleAndEqualValuesSendOnce) {
     auto& limiter = registry.get<LimiterController>();
     limiter.setAttack(20.0);
